ConnectToFile tries the matching data link files in name order against whatever data file is imported, and the first that opens wins. A link file written for spreadsheets is therefore also tried on a database file, which can give a misleading error or a connection through the wrong provider. A link file should be able to state its data files in a comment line above its connection string, such as `; Data Files: *.mdb; *.accdb`, and be passed over for others. If link files are passed over and none is tried, report that through OnInfo. Link files without such a line behave as today.

ConnectToFile takes the names that match FUDLFileMask, reads a connection string from each with ReadUDLFile, and calls TryOpen for every non-empty one until a call succeeds. The order comes from QDir::Name with QDir::IgnoreCase, so the file name of the link decides which provider gets the first chance. Nothing in the loop looks at DBFileName before the attempt.

That is fine while the folder holds one kind of link. With several kinds, a link meant for spreadsheets is tried on a database file simply because its name sorts earlier. If it fails, the user probably sees an error line from a provider that was never meant for the file. If a lenient provider happens to open the file, the loop stops there and the link that was meant for it is never reached.

The person who sets up the link files knows which data files each one is for, so the link file is the right place to say it. ReadUDLFile already skips lines that start with a semicolon, so a comment line can carry the information without disturbing the connection string. Other programs that read the link should also pass over it as a comment. I settle on `; Data Files:` followed by masks separated by semicolons, with letter case ignored in the key.

I consider two other ways. One is to guess from the connection string, for instance from the extension in the Data Source item that the link was saved with. That value is often empty or stale, and a guess would silently change what happens with existing folders. The other is to encode the file type in the link's own name, but the names already control the order through the sort, and people would have to rename files. An explicit line changes nothing until somebody writes it.

ReadUDLFile now has two results, the string and the masks, so it returns a small struct, TUDLFile. An unreadable file still yields an empty ConStr, which the loop treats as no candidate, just as it treats the empty string today. Because reading stops at the connection string, a Data Files line has to stand above it. Several such lines add up, which lets a long list be split.

For the comparison I use QDir::match, which takes a list of wildcard masks and ignores letter case. This keeps the masks in the same notation that FUDLFileMask uses with entryList. The masks are compared with the file name alone, without its folder. Since a path may arrive with backslashes, I turn them into slashes before QFileInfo takes the name, as ConnectToFile already does for the link folder.

Take a folder with `a_sheets.udl`, which has the line `; Data Files: *.xls; *.xlsx`, and `b_tables.udl`, which has `; Data Files: *.mdb; *.accdb`. The imported file is `C:\data\STOCK.MDB`. Under the present lines both comments are ignored, so TryOpen is called with the string from `a_sheets.udl` first, and `b_tables.udl` gets its turn only if that attempt fails. Under the new lines the name compared is `STOCK.MDB`. It matches neither `*.xls` nor `*.xlsx`, so the first link is skipped. It does match `*.mdb`, so the first link-file attempt uses the string from `b_tables.udl`.

With the same folder and `notes.csv`, the present code makes two attempts and returns false if both fail. The new code makes none, which would leave the caller with false and no explanation from the link files. So when at least one link is skipped and none is tried, ConnectToFile sends one line, `Error: no UDL file for ` followed by the data file name. This line does not depend on FLogDetails, because it states the outcome. The line for each skipped link does depend on it, like the existing `Open UDL File: ` line.

A few inputs need a definite meaning. A key with nothing after the colon gives no masks, and no masks means no limit, so a half-finished line does not disable the link. Empty parts between semicolons are dropped for the same reason. An ordinary comment does not match the key and has no effect. A link that already contains a comment starting with exactly `; Data Files:` would become limited, which is unlikely enough to accept.

The connection's own string stays outside this rule. It is tried first, before UseUDLFiles is even checked, and it carries no masks. As the existing comment says, it may be the string left by the previous attempt, so after one import it can have come from a limited link. Applying the limit there would mean remembering where the string came from, and it would change what callers get for a string they set themselves. I keep that step as it is and state it in the comment, so that nobody expects the masks to cover it.

The comments need care as well. The one above the folder scan says that files matching FUDLFileMask are tried, which is no longer true of a skipped link, so I reword it. The comment on ReadUDLFile gains the masks, and the description at the top mentions the new line, since that is where someone preparing link files would look.

A test should use a temporary folder with two links and collect the OnInfo lines with LogDetails on. It should pin down that the link whose masks do not fit is reported as skipped and not tried, that the fitting one is used, and that upper and lower case in the extension make no difference. It should also cover a link without the line, a key without masks, and two Data Files lines in one link. A last case has all links limited to other files: it expects false and the single line that names the data file. With a link that has no such line in the same folder, that line must not appear, because an attempt has been made.

@@ -6,6 +6,8 @@
  * MaskConnectionPasswords uses them to hide password values. ConnectToFile tries the candidates in
  * order and stops at the first that opens. Every progress or error line goes through Info, so
  * passwords are masked before OnInfo sees them.
+ * A data link file can limit itself to some data files with a comment line above its connection
+ * string, such as "; Data Files: *.mdb; *.accdb"; ConnectToFile skips it for other data files.
  */
 #include "vDBImportCon.h"
 
@@ -87,6 +89,35 @@
   return L.join(u';');
 }
 
+// What ReadUDLFile takes from a data link file.
+struct TUDLFile {
+  String ConStr;          // empty: no candidate
+  QStringList DataMasks;  // the data files it is for; empty: any
+};
+
+// The masks of a comment line "; Data Files: *.mdb; *.accdb" (the key in any letter case). Any
+// other comment gives an empty list, and so does the key with nothing after it.
+QStringList ParseDataMasks(const String& Comment) {
+  static const QRegularExpression Key(QStringLiteral("^;\\s*Data\\s+Files\\s*:(.*)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  QStringList R;
+  const QRegularExpressionMatch M = Key.match(Comment);
+  if (!M.hasMatch()) return R;
+  for (const String& Part : M.captured(1).split(u';')) {
+    const String Mask = Part.trimmed();
+    if (!Mask.isEmpty()) R << Mask;
+  }
+  return R;
+}
+
+// Whether a link file with these masks is for FileName. The masks are compared with the name
+// without its folder, letter case ignored: *.mdb covers C:\data\STOCK.MDB.
+bool CoversDataFile(const QStringList& Masks, const String& FileName) {
+  if (Masks.isEmpty()) return true;
+  const QFileInfo FI(QString(FileName).replace(u'\\', u'/'));
+  return QDir::match(Masks, FI.fileName());
+}
+
 bool IsPasswordName(const String& Name) {
   const String N = Name.trimmed();
   return N.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
@@ -96,11 +127,13 @@
 
 // A data link file: UTF-16 with its byte-order mark (as written by the
 // system), else UTF-8; the connection string is the first line that is not a
-// section or comment.
-String ReadUDLFile(const String& FileName) {
-  // An unreadable file gives an empty string, which ConnectToFile treats as no candidate.
+// section or comment. The masks of the Data Files comments above that line
+// are collected; several such lines add up.
+TUDLFile ReadUDLFile(const String& FileName) {
+  TUDLFile R;
+  // An unreadable file gives an empty ConStr, which ConnectToFile treats as no candidate.
   QFile F(FileName);
-  if (!F.open(QIODevice::ReadOnly)) return String();
+  if (!F.open(QIODevice::ReadOnly)) return R;
   const QByteArray B = F.readAll();
   String Text;
   // The two-byte mark picks UTF-16 little or big endian and is cut off before decoding; without a
@@ -113,10 +146,12 @@
   }
   for (const String& L : Text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
     const String T = L.trimmed();
+    if (T.startsWith(u';')) R.DataMasks << ParseDataMasks(T);
     if (T.isEmpty() || T.startsWith(u'[') || T.startsWith(u';')) continue;
-    return T;
-  }
-  return String();
+    R.ConStr = T;
+    break;
+  }
+  return R;
 }
 
 }  // namespace
@@ -174,18 +209,29 @@
 bool TImportConLink::ConnectToFile(const String& DBFileName, bool UseUDLFiles) {
   if (!FConnection) return false;
   // The connection's current string is tried first. Since TryOpen stores each string it sets, this
-  // is the string from the previous attempt, if there was one.
+  // is the string from the previous attempt, if there was one. It carries no masks, so it is tried
+  // on any data file, even when it came from a link file that has a Data Files line.
   if (!FConnection->ConnectionString().isEmpty() && TryOpen(FConnection->ConnectionString(), DBFileName)) return true;
   if (!UseUDLFiles) return false;
   // Backslashes in the folder become '/' for QDir, and an empty folder means the working
-  // directory. Files matching FUDLFileMask are tried in case-insensitive name order, and the first
-  // that opens wins.
+  // directory. Files matching FUDLFileMask are read in case-insensitive name order. One whose Data
+  // Files masks do not cover DBFileName is skipped, and the first of the others that opens wins.
   QDir Dir(FUDLFilePath.isEmpty() ? QDir::currentPath() : QString(FUDLFilePath).replace(u'\\', u'/'));
   const QStringList Files = Dir.entryList({FUDLFileMask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  bool Tried = false, Skipped = false;
   for (const String& Name : Files) {
     if (FLogDetails) Info(QStringLiteral("Open UDL File: ") + Name);
-    const String ConStr = ReadUDLFile(Dir.filePath(Name));
-    if (!ConStr.isEmpty() && TryOpen(ConStr, DBFileName)) return true;
-  }
+    const TUDLFile UDL = ReadUDLFile(Dir.filePath(Name));
+    if (UDL.ConStr.isEmpty()) continue;
+    if (!CoversDataFile(UDL.DataMasks, DBFileName)) {
+      Skipped = true;
+      if (FLogDetails) Info(QStringLiteral("Skipped, not for this data file: ") + Name);
+      continue;
+    }
+    Tried = true;
+    if (TryOpen(UDL.ConStr, DBFileName)) return true;
+  }
+  // When every candidate was skipped, no attempt has reported an error, so the reason is given here.
+  if (Skipped && !Tried) Info(QStringLiteral("Error: no UDL file for ") + DBFileName);
   return false;
 }
